The battle effects tests exercise rain, snow, fog and storm only while the general weather cycle lets them through. Nothing checks the promise that a fair sky holds them off whatever their own cycles say, so a regression could bring downpours, snow, fog or lightning into fine weather unnoticed. Please cover it: the rain and snow amounts, the fog settling once when the sky clears and coming back, drops and flakes neither added nor advanced under a fair sky, falling rain resuming afterwards, and no bolt from a full storm. Existing checks must stay.

The world clock has one general cycle and several particular ones. Its interface describes the general factor as max(0, cos(general angle)) and says that 1 means fair weather whatever the other cycles say. At an angle of 0 the factor is 1, and at kPi it is 0. The effects read rain, snow, fog and storm through that clock, so the general cycle decides whether the player sees any of them.

The weather tests use only one side of this rule. The amounts test calls worldClock_SetGeneralAngle(kPi) once before its loop and then varies only the rain angle and the snow value. The bolt test also starts with kPi. The rain test does put Steps(4) before any rain is set, but it never gives the rain cycle full strength under a general angle of 0. That combination is the one that can go wrong.

A concrete input shows the gap. With the general angle at kPi and the rain angle at kHalfPi, the first row of the table expects kind 0 and a count of 9. If the general angle were 0 with the same rain angle, the count should be 0, yet no row says so. If the rain reading lost its general factor, the present table would still pass, and nine drops a frame would fall from a clear sky.

I want the sky to be an explicit part of each weather setting in these tests, so I give the fixture a SetWeather helper. It takes a fair or foul sky, a rain angle and a snow value, and it finishes with fx_UpdateWeather. The rain test already spells out that sequence by hand, and the new checks need it many times. With the sky as the first argument, a reader sees at once which side of the rule a check is on.

An alternative is one separate test that only asks the clock's getters for zero under a fair sky. That would check the clock, but not what the effects do with it. The checks belong where the results appear: precipitationCount, the Fogf calls, the weather pool and the bolt's state. The existing tests already read those values, so extending them keeps the foul and fair expectations next to each other.

In the amounts table I add a sky column and keep the five present rows as foul ones with their expected values unchanged. Three fair rows follow: rain alone, snow alone, and both together, using the rain angle and a snow value that give 9 and 3 under a foul sky. Each fair row expects a count of 0. For example, a snow value of 2.0 gives kind 1 and count 3 when foul, and kind 1 and count 0 when fair.

The order of those rows matters for the kind. The table shows that kind 1 goes with a count of 0 after snow, but it does not show whether the kind would return to 1 directly after rain. I do not want to pin a detail that has no meaning when nothing falls. Placing the fair rows last means the kind is already 1 when they run, so the check holds whether the kind is set again or merely kept.

The fog part of the same test relies on the general angle still being kPi after the loop. With fair rows at the end that would no longer be true, so the test sets a foul sky again right after the loop. That call comes before fx_Init and glFake_ClearCalls, so any Fogf call it causes is not counted, and the existing expectations of one call and then two remain valid.

For the fog I start from the point where the test already has it at 0.5 with the fog angle at kHalfPi. Clearing the sky without touching that angle should bring gFx.fog to 0 with exactly one more Fogf call, even though the weather is updated twice. The distance then follows the formula the test already uses, with the fog term gone: (0.0029 + 0.029) x 9.0909. Making the sky foul again should restore 0.5 with a fourth call, which shows that the cycle was held back and not reset.

The rain test gains two things. Before the rain starts, a fair sky with the rain angle at kHalfPi must leave the spawned drop at age 0 and alone in the pool. After the nine drops have been checked, the sky clears for another four steps. The first drop must stay at age 4, ringB must stay at 10, and the nine new drops must still be at height 12. Drops that hang in place are what the pool does today without rain, and I record that behaviour without changing it.

When the sky turns foul again, four more steps must take the first drop to age 8 and move ringB beyond 10. I do not demand an exact ring position there. The earlier drops are falling by then, and a drop that reached its floor could put a splash into the same pool. The age of the drop that started at height 20 is the precise value, and the ring only has to show that rain is being added again.

Snow has amounts in the table, but its fall through the pool deserves the same treatment, so I give it a short test of its own. One flake starts at height 20. Under a fair sky with a snow value of 2.0 it stays at age 0 and alone. Under a foul sky four steps take it to age 4 and add three flakes in that one frame, with no rain among them. Under a fair sky again, both the age and the number of flakes stay as they are.

The bolt test needs care because fx_StartLightning probably draws random numbers. I add 1000 attempts at a storm value of 1.0 under a fair sky and expect state 0. Doing only that could shift the sequence that the later storm depends on. I therefore take crand_State before those attempts and give it back with crand_Seed afterwards, so the 0.99 and 1.0 loops begin from the same numbers as today.

I leave the wind out. The gust sounds depend on the camera's height as well as on the wind, and the clock's interface does not say whether a high camera should be silent in still air. A check there would rest on a guess. Rain, snow, fog and storm all have a clear expected value under a fair sky, and every new expectation follows from the clock's stated rule or from results these tests already establish. No program code has to change for this.

@@ -64,6 +64,15 @@
         glFake_ClearCalls();  // the drawing's calls would pile up
         fx_Update();
         ASSERT_EQ(gFx.steps, n);
+    }
+    // A fair sky holds every weather cycle off, whatever the cycles say; a
+    // foul one lets them through in full.
+    enum Sky { SKY_FAIR, SKY_FOUL };
+    static void SetWeather(Sky sky, float rainAngle, float snowValue) {
+        worldClock_SetGeneralAngle(sky == SKY_FAIR ? 0.0f : kPi);
+        worldClock_SetRainAngle(rainAngle);
+        worldClock_SetSnowValue(snowValue);
+        fx_UpdateWeather();
     }
     static int Count(int type) {
         int n = 0;
@@ -301,18 +310,21 @@
 
 TEST_F(BattleFx, TheWeatherFollowsTheClockAndSetsTheFogOnlyWhenItChanges) {
     struct Case {
+        Sky sky;
         float rainAngle, snowValue;
         int32_t kind, count;
-    } cases[] = {{kHalfPi, 0.0f, 0, 9}, {0.0f, 2.0f, 1, 3}, {0.0f, 20.0f, 1, 3},
-                 {0.0f, 0.5f, 1, 0}, {0.0f, 0.0f, 1, 0}};
-    worldClock_SetGeneralAngle(kPi);
+    } cases[] = {{SKY_FOUL, kHalfPi, 0.0f, 0, 9}, {SKY_FOUL, 0.0f, 2.0f, 1, 3},
+                 {SKY_FOUL, 0.0f, 20.0f, 1, 3}, {SKY_FOUL, 0.0f, 0.5f, 1, 0},
+                 {SKY_FOUL, 0.0f, 0.0f, 1, 0},
+                 // What rains and snows above comes to nothing in fair weather.
+                 {SKY_FAIR, kHalfPi, 0.0f, 1, 0}, {SKY_FAIR, 0.0f, 2.0f, 1, 0},
+                 {SKY_FAIR, kHalfPi, 2.0f, 1, 0}};
     for (const Case& c : cases) {
-        worldClock_SetRainAngle(c.rainAngle);
-        worldClock_SetSnowValue(c.snowValue);
-        fx_UpdateWeather();
-        EXPECT_EQ(gFx.precipitationKind, c.kind) << c.rainAngle << " " << c.snowValue;
-        EXPECT_EQ(gFx.precipitationCount, c.count) << c.rainAngle << " " << c.snowValue;
-    }
+        SetWeather(c.sky, c.rainAngle, c.snowValue);
+        EXPECT_EQ(gFx.precipitationKind, c.kind) << c.sky << " " << c.rainAngle << " " << c.snowValue;
+        EXPECT_EQ(gFx.precipitationCount, c.count) << c.sky << " " << c.rainAngle << " " << c.snowValue;
+    }
+    SetWeather(SKY_FOUL, 0.0f, 0.0f);  // the fog below needs a foul sky
 
     fx_Init();
     glFake_ClearCalls();
@@ -325,15 +337,27 @@
     fx_UpdateWeather();
     EXPECT_EQ(glFake_Count("Fogf"), 2);
     EXPECT_FLOAT_EQ(gFx.fog, 0.5f);
+    // The sky clears with the fog's own cycle still at its height: the fog
+    // goes, set once, and comes back with the foul sky.
+    SetWeather(SKY_FAIR, 0.0f, 0.0f);
+    fx_UpdateWeather();
+    EXPECT_EQ(glFake_Count("Fogf"), 3);
+    EXPECT_FLOAT_EQ(gFx.fog, 0.0f);
+    EXPECT_NEAR(gFog_distance, (0.0029f + 0.029f) * 9.0909f, 1e-5f);
+    SetWeather(SKY_FOUL, 0.0f, 0.0f);
+    EXPECT_EQ(glFake_Count("Fogf"), 4);
+    EXPECT_FLOAT_EQ(gFx.fog, 0.5f);
 }
 
 TEST_F(BattleFx, RainFallsAheadOfTheCameraOnlyWhileItRains) {
     fx_SpawnParticle(0.0f, 20.0f, 0.0f, FX_RAIN, -5.1f);
     Steps(4);
     EXPECT_EQ(gFx.poolB[0].age, 0);  // no rain: the pool stands still
-    worldClock_SetGeneralAngle(kPi);
-    worldClock_SetRainAngle(kHalfPi);
-    fx_UpdateWeather();
+    SetWeather(SKY_FAIR, kHalfPi, 0.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 0);  // nor does a fair sky let it rain
+    EXPECT_EQ(fx_LiveParticles(gFx.poolB, kParticlePoolB), 1);
+    SetWeather(SKY_FOUL, kHalfPi, 0.0f);
     Steps(4);
     EXPECT_EQ(gFx.poolB[0].age, 4);
     EXPECT_EQ(fx_LiveParticles(gFx.poolB, kParticlePoolB), 1 + 9);
@@ -346,10 +370,46 @@
         EXPECT_GE(d, 4.5f - 1e-3f);
         EXPECT_LE(d, 18.0f + 3.6f + 1e-3f);
     }
+    // The sky clears: no new drops, and those on their way stand still.
+    SetWeather(SKY_FAIR, kHalfPi, 0.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 4);
+    EXPECT_EQ(gFx.ringB, 1 + 9);
+    for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(gFx.poolB[i].position.y, 12.0f) << i;
+    // Foul again, they fall on and more join them.
+    SetWeather(SKY_FOUL, kHalfPi, 0.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 8);
+    EXPECT_GT(gFx.ringB, 1 + 9);
+}
+
+TEST_F(BattleFx, SnowFallsOnlyUnderAFoulSky) {
+    fx_SpawnParticle(0.0f, 20.0f, 0.0f, FX_SNOW, -1.0f);
+    SetWeather(SKY_FAIR, 0.0f, 2.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 0);
+    EXPECT_EQ(Count(FX_SNOW), 1);
+    SetWeather(SKY_FOUL, 0.0f, 2.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 4);
+    EXPECT_EQ(Count(FX_SNOW), 1 + 3);
+    EXPECT_EQ(Count(FX_RAIN), 0);
+    SetWeather(SKY_FAIR, 0.0f, 2.0f);
+    Steps(4);
+    EXPECT_EQ(gFx.poolB[0].age, 4);
+    EXPECT_EQ(Count(FX_SNOW), 1 + 3);
 }
 
 TEST_F(BattleFx, ABoltStartsInAStormAndGrowsAndFades) {
-    worldClock_SetGeneralAngle(kPi);
+    // A fair sky holds back even a full storm.  The random numbers go back
+    // to where they stood, so the storm below draws the same ones without it.
+    const uint32_t randomState = crand_State();
+    SetWeather(SKY_FAIR, 0.0f, 0.0f);
+    worldClock_SetStormValue(1.0f);
+    for (int i = 0; i < 1000; ++i) fx_StartLightning();
+    EXPECT_EQ(gFx.bolt.state, 0);
+    crand_Seed(randomState);
+    SetWeather(SKY_FOUL, 0.0f, 0.0f);
     worldClock_SetStormValue(0.99f);
     for (int i = 0; i < 1000; ++i) fx_StartLightning();
     EXPECT_EQ(gFx.bolt.state, 0);
